The two table-driven tests for TypeName, one for the long-standing names and one for the types on today's disks, each declare the same local case type and repeat the same comparison loop. Any change to how a name is checked must be made twice, and the two can drift apart. State that check once for both, and keep the tests, their tables and the type code printed on failure.

KeepsTheNamesItAlwaysHad and NamesTheTypesOfTodaysDisks do the same work on different data. Each declares a local struct Case with a code and a name, walks a braced list of those values, and compares TypeName(c.code) with c.name while streaming int{c.code} into the failure message. The only real difference between the two tests is the table, yet the struct and the assertion are written out twice. If someone improves the message or the comparison in one test, nothing prompts them to do the same in the other.

I move Case to the anonymous namespace and put the loop into ExpectTypeNamesMatch, which takes a std::initializer_list<Case>. Both tests then consist of one call with their table. Keeping the name Case means that the rows can stay written as they are, so the expected codes and texts are easy to compare with what was there. The parameter type is now spelled out in this file, so I include <initializer_list> directly instead of relying on another header to bring it in.

Merging the two tables into one test would remove the duplication as well, but it would lose information. One test name says that these names must not change, the other that current disk types are covered, and a failing test name should still tell which promise broke. The code 0x07 with " HPFS/NTFS" stands in both tables, and I leave it in both because it belongs to both promises. A parameterized test would turn each row into its own test and need more setup than a short loop deserves.

The results do not change. For code 0x01 the present loop compares TypeName(0x01) with " FAT 12", and the helper makes the same comparison on the same operand types. For 0xFD both forms expect " Linux RAID". If TypeName instead gave the unknown-code text " UNKNOWN TYPE FDh", both forms would fail and print 253 as the code. The cast to int stays in the helper because a uint8_t would otherwise be streamed as a character. EXPECT_EQ also remains non-fatal inside the helper, so one wrong name does not hide later rows of the same table.

One detail does differ on failure: the reported source line is now the one in the helper, not one inside the test body. That costs little, because the old line pointed at the shared assertion in the loop and never at a particular row. The test name and the streamed code still identify the row. No new case is needed, since the two existing tests exercise the helper themselves. What has to hold is that every row of both tables still reaches the comparison with its code and text untouched.

@@ -1,31 +1,34 @@
 #include "disk/type_names.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace veldor {
 namespace {
 
-TEST(TypeName, KeepsTheNamesItAlwaysHad) {
-  struct Case {
-    uint8_t code;
-    const char* name;
-  };
-  for (const Case& c :
-       {Case{0x00, " unused"}, Case{0x01, " FAT 12"}, Case{0x02, " XENIX"}, Case{0x04, " FAT 16"},
-        Case{0x05, " EXTENDED"}, Case{0x06, " BIGDOS"}, Case{0x07, " HPFS/NTFS"},
-        Case{0x08, " Split"}, Case{0x0A, " OS/2 BOOT-MANAGER"}, Case{0x63, " UNIXWARE"},
-        Case{0x64, " NETWARE286"}, Case{0x65, " NETWARE386"}, Case{0x75, " PCIX"},
-        Case{0xDB, " CP/M"}, Case{0xFF, " DUMMY"}}) {
+// A type code and the display name expected for it.
+struct Case {
+  uint8_t code;
+  const char* name;
+};
+
+void ExpectTypeNamesMatch(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
     EXPECT_EQ(TypeName(c.code), c.name) << int{c.code};
   }
 }
 
+TEST(TypeName, KeepsTheNamesItAlwaysHad) {
+  ExpectTypeNamesMatch(
+      {Case{0x00, " unused"}, Case{0x01, " FAT 12"}, Case{0x02, " XENIX"}, Case{0x04, " FAT 16"},
+       Case{0x05, " EXTENDED"}, Case{0x06, " BIGDOS"}, Case{0x07, " HPFS/NTFS"},
+       Case{0x08, " Split"}, Case{0x0A, " OS/2 BOOT-MANAGER"}, Case{0x63, " UNIXWARE"},
+       Case{0x64, " NETWARE286"}, Case{0x65, " NETWARE386"}, Case{0x75, " PCIX"},
+       Case{0xDB, " CP/M"}, Case{0xFF, " DUMMY"}});
+}
+
 TEST(TypeName, NamesTheTypesOfTodaysDisks) {
-  struct Case {
-    uint8_t code;
-    const char* name;
-  };
-  for (const Case& c : {Case{0x07, " HPFS/NTFS"},
+  ExpectTypeNamesMatch({Case{0x07, " HPFS/NTFS"},
                         Case{0x0B, " FAT32"},
                         Case{0x0C, " FAT32 LBA"},
                         Case{0x0E, " FAT16 LBA"},
@@ -45,9 +48,7 @@
                         Case{0xA9, " NetBSD"},
                         Case{0xEE, " GPT protective"},
                         Case{0xEF, " EFI System"},
-                        Case{0xFD, " Linux RAID"}}) {
-    EXPECT_EQ(TypeName(c.code), c.name) << int{c.code};
-  }
+                        Case{0xFD, " Linux RAID"}});
 }
 
 TEST(TypeName, ShowsAnUnknownCodeInHex) {
